Let manifest records that lay pictures of other items over their own be written in any order among themselves. Today these records are rendered after all others, but strictly in the order they are found, so one that shows the picture of another such record only works when it happens to come later. Manifest authors must therefore arrange records, and even manifest names, around this. A record should be rendered once the pictures it names exist. Manifests already in a working order must keep their rendering order, and a picture that is never made must still fail the build.

RenderManifests puts every record with pictures into `later` and renders that vector front to back once the other records are done. This covers a record that shows an ordinary item, wherever that item is declared. It does not cover a record that shows the result of another deferred record, because the final loop follows discovery order and takes no account of what each record needs. The comment above the loop states the restriction openly: such a record has to follow the one it depends on.

Take two deferred records in this order. The first has `picture1=screens/map.png 40,40`, and the second makes `screens/map.png` while showing `icons/flag.png`, which an ordinary record has already made. The present loop renders the first record before `screens/map.png` exists, so its kind function probably reports a missing picture, and `RenderOne` then ends the build. With the new loop the first record is passed over, the second is rendered, and the first is rendered on the next turn. If the two records stand the other way round, both loops give the same sequence.

The information needed is already at hand. A record carries its parameters in `params`, and a picture is written as `pictureN=PATH X,Y[,PERCENT]`. `Context::FileOf` says whether an archive path has been written so far in this build. So I can ask, just before each render, which of the remaining records has all its pictures, and take the first one that does. I prefer this to a dependency graph built in advance, because a graph would need to know every output path of every record. A record's path may be a folder that receives several frames, and only the kind function knows which ones. Asking what has actually been written avoids repeating that knowledge here.

I do not want to find out by trial, rendering a record and trying again when it fails. `RenderOne` prints its message straight away, so a build that succeeds in the end would still show errors. A failed attempt may also have claimed its output path already, and `Claim` refuses a second file of the same archive name. Checking before rendering has neither problem.

The check should walk `params` itself instead of calling `Find`. `Find` notes every name it is asked for, and `RenderOne` relies on `Unread` to refuse parameters that a kind never read. If my check asked for `picture1`, a kind that ignores pictures would silently accept it. Walking the list means I have to match names without regard to case, as `Find` does, and I require a digit after `picture` so that some other parameter with that prefix is not mistaken for one.

Finding the end of the path needs some care, because archive names may contain blanks. Cutting at the first blank would turn `town/old mill.png 50,50` into `town/old`, and the record would look as if it were waiting for ever. I therefore try the text before each blank or tab in turn and accept the picture when one of those prefixes is a written path. For this value the second attempt is `town/old mill.png`, which is the right one.

There may come a point where no remaining record is ready, either because two records need each other or because a path is misspelt. In that case I render the first remaining record anyway. Its kind function then gives its own error, and the loop cannot run for ever since every turn either removes a record or returns false. One visible consequence is that records which are ready go before a record with a missing picture, so when a build contains several mistakes, a different one may be reported first.

The search restarts from the front on every turn, so a manifest set that already works keeps its order: its first remaining record is always ready. The cost is quadratic in the number of deferred records, which is probably small next to drawing them. A test should cover a dependent record placed before its source, a chain of three in reverse order, a path containing a blank, and a pair of records that need each other, which must fail. It should also check that a kind which takes no pictures still refuses a `picture1` parameter.

@@ -4,12 +4,14 @@
  * output folder, the loaded fonts and the drawing manager, and which is asked through Claim for
  * the place of each file copied or packed here. Order matters: the English texts and the fonts are
  * read back from their fresh copies, and rendering starts only once both fonts and the in-memory
- * display are ready. The first failure prints a message and ends the work, and Build then returns
+ * display are ready. Records with pictures of other items come last, in an order that follows those
+ * pictures. The first failure prints a message and ends the work, and Build then returns
  * false.
  */
 #include "tools/tvtool/data/DataBuild.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -180,7 +182,33 @@
     return ok;
 }
 
-// Records that lay pictures of other items over their own come last.
+// Whether every picture the record lays over its own (pictureN=PATH X,Y[,PERCENT]) is written. Walks
+// the parameters itself, since Find would mark them as known and hide them from Unread.
+bool PicturesWritten(const Record& r, const Context& ctx)
+{
+    const std::string prefix = "picture";
+    for (const auto& [name, value] : r.params)
+    {
+        bool picture = name.size() > prefix.size() &&
+                       std::isdigit((unsigned char)name[prefix.size()]);
+        for (size_t i = 0; picture && i < prefix.size(); ++i)
+            picture = std::tolower((unsigned char)name[i]) == prefix[i];
+        if (!picture)
+            continue;
+        // An archive path may hold blanks itself, so each blank is tried as its end.
+        std::string file;
+        bool written = false;
+        for (size_t end = value.find_first_of(" \t"); !written && end != std::string::npos;
+             end = value.find_first_of(" \t", end + 1))
+            written = ctx.FileOf(value.substr(0, end), &file);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Records that lay pictures of other items over their own come last, each once those pictures are
+// written.
 bool RenderManifests(const fs::path& gen, Context& ctx, int* count)
 {
     // Gathered over all manifests, not per file, so a record may use pictures that a later
@@ -217,12 +245,19 @@
             ++*count;
         }
     }
-    // Deferred records keep the order they were found in, so one that needs another deferred
-    // record's picture has to follow it.
-    for (const Record& r : later)
-    {
-        if (!RenderOne(r, ctx))
-            return false;
+    // The first record found whose pictures are all written goes next, so a deferred record may
+    // use the picture of one that stands after it.
+    while (!later.empty())
+    {
+        auto next = std::find_if(later.begin(), later.end(),
+                                 [&ctx](const Record& r) { return PicturesWritten(r, ctx); });
+        // None is ready: a picture is missing or records need each other. Rendering the first one
+        // lets its kind give the reason.
+        if (next == later.end())
+            next = later.begin();
+        if (!RenderOne(*next, ctx))
+            return false;
+        later.erase(next);
         ++*count;
     }
     return true;
